The test for `verifyTasks` resets the manager and empties the captured log at the end of its body, so a failed ASSERT skips that cleanup and leaves its tasks and log text to later tests. The `CreateNonPersistentTask` template test expects an empty log but relies on earlier tests having emptied it. Make both independent of how earlier tests end, so that one failure does not cause misleading others.

`ListResultAndWriteBack` initialises the manager at its start and cleans up with its last two statements, `testenv::takeLog()` and a second `InitManager`. The comment above the test promises that the tasks added here do not reach later tests, but that holds only if the body runs to its end. The body contains `ASSERT_NE(m.addTask(bad, "NUVA"), nullptr)`, and a failed ASSERT returns from the test function at once. Both cleanup statements are then skipped, exactly when the program is already misbehaving.

The template test is the one that suffers. It finishes with `EXPECT_EQ(testenv::takeLog(), "")`, and its own comment admits that this also depends on the preceding tests having emptied the shared log. Suppose `addTask` returns `nullptr` for the task `bad`. The earlier `verifyTasks` call has already raised a frequency, and `verifyTasks` logs each finding, so a warning is in the log. Under the present lines that warning stays there, the manager keeps the tasks added before, and the template test then fails although the template is fine. With the new lines the list is empty again, the log is empty, and only the test that is really at fault fails.

I move the cleanup into `TearDown` of a small fixture named `VerifyTasks`, because GoogleTest also calls `TearDown` after a fatal failure in the body. Turning the ASSERT into an EXPECT would let the body continue, but then later checks would run against a list that lacks a task, and indexing by position could go wrong. A fixture keeps the ASSERT as strict as it is. The suite and test names stay the same, so existing filters still match. The reference `m` becomes a member initialised from `InitManager`, so each test of the suite starts from a fresh manager, and the body uses `m` as before. In `TearDown` I call `InitManager` first and `takeLog` second, so that any text the reset might write is discarded too.

That alone does not make the template test independent, since another test that shares the log could also leave text. If the log holds "x" when the template test starts, the present lines compare "x" with "" and fail. I therefore empty the log at the start of that test. The call has to stand before `createNonPersistentTask()`, not just before `verifyTask(t)`, because otherwise a line logged while the template is built would be thrown away and the check would become weaker. The closing comment about preceding tests is then no longer true, so it has to say what the empty text now covers.

The existing expectations stay: 0 for the empty list, 2 after the bad host type, and an empty log for the template. On a passing run the outcome should therefore be the same as today. No extra test is needed, because the failure path could only be exercised by making an ASSERT fail on purpose.

@@ -181,9 +181,20 @@
 }
 
 // The manager is initialised at both ends: first to start from an empty list, and last so that the
-// tasks added here do not reach later tests.
-TEST(VerifyTasks, ListResultAndWriteBack) {
+// tasks added by a test do not reach later tests. The cleanup stands in TearDown because that also
+// runs when a failed ASSERT leaves the test body early.
+class VerifyTasks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    InitManager("ops-agent", "1.3.104", "1");
+    // The log is emptied last, so that text written by the reset would be discarded as well.
+    testenv::takeLog();
+  }
+
   Txmanager& m = InitManager("ops-agent", "1.3.104", "1");
+};
+
+TEST_F(VerifyTasks, ListResultAndWriteBack) {
   EXPECT_EQ(verifyTasks(m), 0);  // empty list
 
   TaskInfo a = validTask();
@@ -215,12 +226,13 @@
   // The frequency raised by the first call is now in range and no longer warns, so the 2 is due to
   // the host type "mac". The earlier tasks stay in the list and are checked again.
   EXPECT_EQ(verifyTasks(m), 2);
-  testenv::takeLog();
-  InitManager("ops-agent", "1.3.104", "1");
 }
 
 // The template has to pass verification as it comes, without a finding or a log line.
 TEST(CreateNonPersistentTask, Template) {
+  // Text left by earlier tests would otherwise fail the check of the log at the end. The log is
+  // emptied before the template is made, so that a line logged while making it still counts.
+  testenv::takeLog();
   TaskInfo t = createNonPersistentTask();
   EXPECT_EQ(t.TaskName, "TaskExample");
   EXPECT_EQ(t.Description, "Non-persistent task");
@@ -243,7 +255,8 @@
   // This call has to follow the field checks: for the run type "once" it sets the run-time limit
   // to zero, and the 2m0s expected above would be gone.
   EXPECT_EQ(verifyTask(t), 0);
-  // An empty text also depends on the preceding tests having emptied the shared log.
+  // The log was emptied at the start, so an empty text means that neither making the template nor
+  // verifying it logged a line.
   EXPECT_EQ(testenv::takeLog(), "");
 }
 
